The compress and decompress subcommands show compressed text as escapes and, in JSON, as byte values, but not which fragment each code from 128 up stands for. A user who wants to know why a name shrinks, or expands in an unexpected way, has to look the codes up in the dictionary by hand. Add a --pieces flag to both subcommands that also lists the compressed text piece by piece, in order: each fragment code with its expansion, and each run of plain characters as it stands. It should work with and without --json. Output without the flag must stay as it is.

NameJson gives three views of a result: the name, the escaped compressed text and the array of byte values. None of them connects a code to its text. For the bytes 97, 128, 98, the codes array reads 97, 128, 98, and nothing says that 128 is the place where a fragment sits between two plain letters, or what that fragment is. The plain output says less still, because RunCompress prints only the escaped text and RunDecompress prints only the name.

The missing information is already available to this file. The namecompress.h header declares kNameFragments, whose entry i stands for the byte kFirstFragmentCode + i, and kFirstFragmentCode is 128. The array has 128 entries, so every byte from 128 to 255 has one. A breakdown therefore needs no new knowledge about the format and no second copy of the dictionary, only a walk over the compressed bytes.

I considered returning one entry per byte, parallel to codes. That is simpler, but a name that is mostly plain text would produce a long column of single letters, and the fragments would be hard to spot in it. Grouping consecutive plain bytes into one piece keeps the listing short, and each fragment code still gets a piece of its own, even when two codes are adjacent. I also considered always adding the breakdown to the JSON. Scripts may compare that output as a whole, though, so an opt-in flag is the safer choice.

The splitting belongs in one function that works on the compressed string, because both subcommands have that string at the point where they print. Each piece carries its compressed bytes and its expansion. For the bytes 97, 128, 98 it gives three pieces: the plain "a", the byte 128 with the text of kNameFragments[0], and the plain "b". For the bytes of "abc" it gives a single piece whose two sides are equal. The byte has to go through unsigned char before the comparison, as the codes loop already does, or a fragment code could be negative where char is signed and be taken for plain text.

In JSON the breakdown becomes a "pieces" array of objects with "compressed" and "expanded". The compressed side is escaped like the existing "compressed" field, so the two can be compared directly. The expanded side stays raw, like "name", since JSON does its own quoting. In plain output the line printed today comes first, followed by one line per piece with a tab between the two sides. I escape both sides there, because a tab or newline inside a plain run would otherwise break the layout.

An empty compressed string gives no pieces, so the JSON holds an empty array and the plain output gains no lines. Letters outside ASCII are the more interesting case. The header says that every byte from 128 up is taken as a fragment code on expansion, even one that was a letter of the name before compression. If the bytes 195 and 169 of a UTF-8 "é" reach the compressed text, they appear as two fragment pieces with entries 67 and 41. That is what expansion will make of them, so the listing explains a surprising name instead of hiding the cause. Compression also folds ASCII letters to lower case, so on compress the expansions can differ in case from "name", which still repeats the argument.

The flag goes next to --json in AddNameCommand, so compress and decompress get it together, and NameOptions carries it with a default of false. NameJson takes the choice as a parameter and adds the extra field only when it is set. With the flag off, the JSON has the same three fields and the plain output is the same single line. The comment at the top of the file describes what --json prints, so it should mention the new flag too.

A test should pin down that joining the "compressed" values gives the top-level "compressed" field, and that joining the "expanded" values gives the name that decompress prints. It should include two adjacent fragment codes, a plain run at each end, and empty text. It should also check that "pieces" is absent without the flag.

@@ -3,12 +3,14 @@
  * Compressed bytes are written and read in an escaped text form: Escape produces it, and Unescape
  * reverses it and reports where a bad escape starts. The two subcommands share one options type
  * and one setup helper. With --json they print the name, the escaped text and the raw byte values.
+ * With --pieces they also list which part of the compressed text stands for which part of the name.
  */
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cdata/namecompress.h"
 #include "cli_util.h"
@@ -88,26 +90,70 @@
   return true;
 }
 
-// The name, the escaped compressed text and its byte values.
-nlohmann::json NameJson(const std::string& Name, const std::string& Compressed) {
+// A part of the compressed bytes and the text it stands for.
+struct NamePiece {
+  std::string Compressed;
+  std::string Expanded;
+};
+
+// One piece for each fragment code and one for each unbroken run of plain bytes, in order.
+std::vector<NamePiece> SplitPieces(const std::string& Compressed) {
+  std::vector<NamePiece> Pieces;
+  bool InPlainRun = false;
+  for (const char C : Compressed) {
+    const int Code = static_cast<unsigned char>(C);
+    if (Code >= kFirstFragmentCode) {
+      const auto Index = static_cast<std::size_t>(Code - kFirstFragmentCode);
+      Pieces.push_back({std::string(1, C), std::string(kNameFragments[Index])});
+      InPlainRun = false;
+      continue;
+    }
+    if (!InPlainRun) Pieces.push_back({});
+    Pieces.back().Compressed += C;
+    Pieces.back().Expanded += C;
+    InPlainRun = true;
+  }
+  return Pieces;
+}
+
+// One line per piece. Both sides are escaped so that a tab or newline cannot break the layout.
+void PrintPieces(const std::string& Compressed) {
+  for (const NamePiece& Piece : SplitPieces(Compressed)) {
+    std::cout << Escape(Piece.Compressed) << '\t' << Escape(Piece.Expanded) << '\n';
+  }
+}
+
+// The name, the escaped compressed text and its byte values; on request also its pieces.
+nlohmann::json NameJson(const std::string& Name, const std::string& Compressed, bool WithPieces) {
   nlohmann::json Codes = nlohmann::json::array();
   // The cast to unsigned char makes fragment codes show as 128 to 255 rather than as negative
   // numbers.
   for (const char C : Compressed) Codes.push_back(static_cast<unsigned char>(C));
-  return {{"name", Name}, {"compressed", Escape(Compressed)}, {"codes", Codes}};
+  nlohmann::json Json = {{"name", Name}, {"compressed", Escape(Compressed)}, {"codes", Codes}};
+  if (WithPieces) {
+    nlohmann::json Pieces = nlohmann::json::array();
+    for (const NamePiece& Piece : SplitPieces(Compressed)) {
+      Pieces.push_back(nlohmann::json::object(
+          {{"compressed", Escape(Piece.Compressed)}, {"expanded", Piece.Expanded}}));
+    }
+    Json["pieces"] = Pieces;
+  }
+  return Json;
 }
 
 struct NameOptions {
   std::string Text;
   bool Json = false;
+  bool Pieces = false;
 };
 
 int RunCompress(const NameOptions& Options) {
   const std::string Compressed = CompressChemName(Options.Text);
   if (Options.Json) {
-    PrintJson(NameJson(Options.Text, Compressed));
+    PrintJson(NameJson(Options.Text, Compressed, Options.Pieces));
   } else {
     std::cout << Escape(Compressed) << '\n';
+    if (Options.Pieces) PrintPieces(Compressed);
   }
   return kExitOk;
 }
@@ -122,9 +168,10 @@
   }
   const std::string Name = DeCompressChemName(Compressed);
   if (Options.Json) {
-    PrintJson(NameJson(Name, Compressed));
+    PrintJson(NameJson(Name, Compressed, Options.Pieces));
   } else {
     std::cout << Name << '\n';
+    if (Options.Pieces) PrintPieces(Compressed);
   }
   return kExitOk;
 }
@@ -135,6 +182,8 @@
   Cmd->footer(kEscapeHelp);
   Cmd->add_option("text", Options.Text, ArgHelp)->required();
   Cmd->add_flag("--json", Options.Json, "write name, escaped compressed text and codes as JSON");
+  Cmd->add_flag("--pieces", Options.Pieces,
+                "also list each fragment code and plain run with the text it stands for");
   return Cmd;
 }
 
